Every level animation plays at the speed it was authored at, so a level that needs it slower or faster needs a second copy of the animation. Let a level set an optional playbackSpeed key. Values that are zero, negative or not finite should be ignored.

The parameter table offers animation, startDelay, loopDelay and useRotation. The two delays change the pauses around a play, but nothing changes the pace of the play itself. GameEngineAnimatedCharacter already has setPlaybackSpeed, with a default of 1.0, so only the route from the level's keys to the character is missing. A playbackSpeed of 2 in a level is skipped today as an undeclared key, and the character stays at 1.0.

The obstacle is order. The setters run during GameEngineLandscapeGameObject::initWithDict, while initWithDict creates _character only after that call returns. I could hold the speed in a field, as the delays do, but that means a new member in the class just to carry a value that the character already stores. Creating the character first is simpler, because characterWithSpriteSheet needs only the default sheet and nothing from the dictionary. Preloading has to stay after the base init, since it needs _animation. If the base init fails, the node now holds a character without a parent, which its Ref releases with the node.

The setter reads through SceneryKeys::finiteFloat, so a non-finite number is logged and ignored like a bad delay. I also require a speed above 0: at 0 the clock would probably stand still, and below 0 it would run backwards, so the play would not reach its end and loopDelay would never start. With playbackSpeed 2 the character gets 2.0, and a one-second play should take about half a second. With -1 it stays at 1.0, as it does without the key. The setter also checks _character, in case the table is applied to a node that has not been initialised.

The delays remain plain seconds, because the speed goes only to the character. Its clock counts whole milliseconds, so how extremely small speeds round still has to be checked. A test should pin character()->playbackSpeed() for 2, 0, -1 and a missing key, and check that startDelay() and loopDelay() keep their values beside it.

@@ -1,8 +1,8 @@
 /*
  * Runs a level animation as a two-state loop. While _playing is false, _timeUntilPlay counts down.
  * While it is true, the character ticks until its animation ends, and then the wait restarts from
- * loopDelay. initWithDict sets the defaults, calls the base init, and builds the character on the
- * default sprite sheet. onCreate puts the character on the sheet and shows the first frame.
+ * loopDelay. initWithDict sets the defaults, builds the character on the default sprite sheet, and
+ * calls the base init. onCreate puts the character on the sheet and shows the first frame.
  * onRemove takes it off and rearms the start delay.
  */
 #include "Animation.h"
@@ -28,8 +28,9 @@
     _startDelay = 0;
     _loopDelay = 0;
     _useRotation = 0;
+    // The character is made before the base init too, since the playbackSpeed key is set on it.
+    _character = GameEngineAnimatedCharacter::characterWithSpriteSheet(GameEngineSpriteSheet::defaultSpriteSheet());
     if (!GameEngineLandscapeGameObject::initWithDict(dict, landscape)) return false;
-    _character = GameEngineAnimatedCharacter::characterWithSpriteSheet(GameEngineSpriteSheet::defaultSpriteSheet());
     if (!_animation.empty()) {
         // A missing animation is only logged. The node still initialises and never plays, since
         // onCreate and tick check dictAnimations first.
@@ -47,7 +48,7 @@
 const LandscapeParameterTable& Animation::animationParameters() {
     using T = Animation;
     using P = LandscapeParameterType;
-    // Built once. It chains to the base object's table, so these four keys add to the object keys.
+    // Built once. It chains to the base object's table, so these five keys add to the object keys.
     static const LandscapeParameterTable table(
         &GameEngineLandscapeGameObject::objectParameters(),
         {
@@ -61,6 +62,13 @@
              })},
             {"useRotation", P::Integer, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
                  n._useRotation = SceneryKeys::integer(v);
+             })},
+            {"playbackSpeed", P::Float, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
+                 // A play needs a speed above 0 to reach its end, so any other value is ignored.
+                 // The delays stay in plain seconds.
+                 float speed = 0;
+                 if (n._character && SceneryKeys::finiteFloat(v, "Animation", "playbackSpeed", speed) && speed > 0)
+                     n._character->setPlaybackSpeed(speed);
              })},
         });
     return table;
